When a tool rewrites feeds.dat in place while the service is reading it, the resulting snapshot can hold some records from the old file and some from the new one. A connection checked at that moment may be judged by a mixture that was never configured, and a reload hands the same mixture to its caller. A reading during which the file visibly changed should not simply be accepted: the service should try again briefly. If the file does not settle, it should stay with the last good records of that file where it has them, and look again next time.

`ReadLocked` receives a stamp taken before the reading, calls `LoadFeedRecords`, and stores the result together with that stamp. The comment above it states the reasoning: a change during the read shows at the next look. That holds for the next look, because the stored stamp then differs from the file's. The snapshot just built, however, is returned at once, and nothing checks whether the file stayed the same while it was read.

A file replaced by rename is harmless here, because an open reader probably keeps the old file to the end. A file rewritten in place is not. The reader can take the first records before the writer reaches them and the later ones afterwards, or find the file truncated. The header promises that readers see the old or the new file, never a half of it, and this case breaks the promise. `Reload` makes it worse: the news service takes its feeds from there, so a mixed result probably stays in use until another reload, even though `Current` would recover at its next call.

The stamp already contains what I need: path, existence, device, inode, size, and modification and change times. If the stamp after the reading equals the one before it, no change showed and I accept the result. If they differ, I discard the reading, pause, take a fresh stamp and read again. I prefer this to a file lock, since a lock helps only when the writing tool takes it too, and an arbitrary editor will not.

The repetition needs a limit, because `ReadLocked` runs with `mutex_` held and a connection may be waiting for the answer. I settle on four readings in all with 5 ms between them, so a file that keeps changing costs at most three pauses, 15 ms of sleeping, plus the readings themselves. Reading again without a pause would probably run into the same write, as the file is small. Other callers wait on the mutex meanwhile, but they would meet the same unsettled file.

If the fourth reading is no better, I have to choose what to return. Marking the snapshot `unavailable` is tempting, but the header reserves that flag for want of descriptors or memory. The previous snapshot is the better answer when it is readable and `stamp_.path` is still the current path, because its records were all read from this file while it was steady. Without such a snapshot, for example at start, I keep the last reading, which is what happens today, but store an empty `Stamp`. Its empty path also stops a later call from mistaking that reading for a good one. In both cases `recent_` becomes true, so the next `Current` reads again whatever the stamps say.

Take a file of three records, 27324 bytes at 9108 bytes each, that a tool rewrites to four records, 36432 bytes, while it is being read. Today the snapshot may mix both versions and is returned with a stamp of size 27324. With the check, the second stamp says 36432, so the first reading is dropped. After 5 ms the file is stamped again, and if the writer has finished, the second reading sits between two equal stamps and all four new records are returned. If the tool instead keeps writing through all four readings, the caller gets the earlier three-record snapshot, and the next look tries again.

The comparison also changes where the first stamp should be taken. `Current` and `Reload` both take it before locking `mutex_`. A thread that waits there while another one reads a newer file arrives with an outdated stamp. Today that costs only a redundant reading, but now it would also fail the comparison and cause a needless pause. Taking the stamp under the lock avoids this, at the price of performing the `stat` call one thread at a time, which fits the header's description of the mutex as one look at a time.

The other outcomes stay as they are. A failure with `EMFILE`, `ENFILE` or `ENOMEM` on an existing file still returns an unavailable snapshot immediately, without further attempts. A missing file gives two equal stamps with `exists` false, so it is read once and admits nobody. The one-second rule also remains necessary: file times are coarse, so a write of the same size within one tick can leave both stamps equal, and `recent_` makes the next look read such a file again.

A test should pin down that a steady file still yields the same pointer from `Reload` and a following `Current` once its times are old enough. Another could run a writer that changes the file size continuously after a good first reading, and check that every snapshot equals one of the complete versions. The writer must alternate between different sizes, because versions of equal size could escape the stamps within one tick and make the test unreliable.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "service/engine/peeraccess.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000;
+
+// A reading during which the file changed is repeated, up to this many readings in all.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{5};
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec; }
 
@@ -37,37 +43,56 @@
   return s;
 }
 
-// The stamp is taken before the read: a change during the read shows at the next look.
+// A reading counts when the stamps before and after it are equal: a file written in place
+// meanwhile may give some old records and some new ones. Otherwise it is repeated after a pause.
 std::shared_ptr<const FeedSnapshot> FeedSnapshotSource::ReadLocked(const Stamp& stamp) {
-  auto snapshot = std::make_shared<FeedSnapshot>();
-  errno = 0;
-  snapshot->readable = LoadFeedRecords(snapshot->records);
-  const int error = errno;
-  if (!snapshot->readable && stamp.exists &&
-      (error == EMFILE || error == ENFILE || error == ENOMEM)) {
-    snapshot->unavailable = true;
+  Stamp before = stamp;
+  std::shared_ptr<FeedSnapshot> snapshot;
+  bool steady = false;
+  for (int reading = 1;; ++reading) {
+    snapshot = std::make_shared<FeedSnapshot>();
+    errno = 0;
+    snapshot->readable = LoadFeedRecords(snapshot->records);
+    const int error = errno;
+    if (!snapshot->readable && before.exists &&
+        (error == EMFILE || error == ENFILE || error == ENOMEM)) {
+      snapshot->unavailable = true;
+      current_ = std::move(snapshot);
+      stamp_ = Stamp{};  // never equal to a file's: the next look reads again
+      return current_;
+    }
+    steady = TakeStamp() == before;
+    if (steady || reading == kMaxReadings) break;
+    std::this_thread::sleep_for(kReadingPause);
+    before = TakeStamp();
+  }
+  if (!steady) {
+    recent_ = true;  // the next look reads again
+    // stamp_ names the file only after a steady reading of it: those records are kept.
+    if (current_ && current_->readable && stamp_.path == before.path) return current_;
     current_ = std::move(snapshot);
-    stamp_ = Stamp{};  // never equal to a file's: the next look reads again
+    stamp_ = Stamp{};
     return current_;
   }
   current_ = std::move(snapshot);
-  stamp_ = stamp;
+  stamp_ = before;
   // File times tick coarser than the clock; within a second of a write a further write of the
   // same size may leave the stamp as it is.
-  recent_ = stamp.exists && NowNs() - stamp.modifiedNs < kSecondNs;
+  recent_ = before.exists && NowNs() - before.modifiedNs < kSecondNs;
   return current_;
 }
 
 std::shared_ptr<const FeedSnapshot> FeedSnapshotSource::Current() {
+  // Stamped under the lock: a stamp outdated by the wait would make a steady file look changed.
+  std::lock_guard<std::mutex> lock(mutex_);
   Stamp stamp = TakeStamp();
-  std::lock_guard<std::mutex> lock(mutex_);
   if (current_ && !recent_ && stamp == stamp_) return current_;
   return ReadLocked(stamp);
 }
 
 std::shared_ptr<const FeedSnapshot> FeedSnapshotSource::Reload() {
+  std::lock_guard<std::mutex> lock(mutex_);
   Stamp stamp = TakeStamp();
-  std::lock_guard<std::mutex> lock(mutex_);
   return ReadLocked(stamp);
 }
 
